The switch between day and night picture values is fixed at 07:00 and 20:00 local time for every camera on a capture card. A camera that gets dark at 17:00, or stands in a hall lit until midnight, therefore starts with the wrong brightness, contrast, saturation and hue. Let a camera carry its own hours in two optional camera values, "Data Day Start Hour" and "Data Night Start Hour", each 0 to 23. Day hours may run past midnight, and equal hours mean day all round. Cameras without these values, or with an hour out of range, keep 07:00 to 20:00.

ApplyPictureSettings picks between two stored sets of picture values for each input, and the choice rests on one line: `IsDayTime(time::LocalTimeNow().tm_hour)`. IsDayTime is `hour >= 7 && hour < 20`, with both limits written as literals. The operator can store separate day and night values per camera, but has no say in when one set gives way to the other.

That matters because the two sets exist to follow the light, and the light differs between cameras. Take a camera in a yard that is dark from 17:00, whose group starts at hour 18. Today 18 lies between 7 and 20, so `day` is true and the card gets the value of `kDataBrightness`, although the night value is the one tuned for that scene. Contrast, saturation and hue go through the same `value` lambda, so they are wrong in the same way.

I want the hours to be camera values, because the picture values they choose between are camera values too, and the decision is already made inside the loop over inputs. One pair for the whole system would be simpler to read, but it would tie an indoor camera to the hours of an outdoor one on the same card. The `s::CameraDword` descriptor already does what I need: it has a name, a default and a `Read` that takes group and input, and a missing value gives the default. I can declare two such descriptors next to the code that uses them, and the existing stored values keep their names and meaning.

IsDayTime itself has to keep its signature and its answers, since the engine's header declares it and documents day as 07:00:00 up to, not including, 20:00:00. I therefore leave it as the rule for the default hours and let it share the comparison with the new code. With the default pair of 7 and 20 the comparison takes the branch for a start below the end, which is again `hour >= 7 && hour < 20`. Hour 19 is day and hour 20 is night, as now.

With a day start of 6 and a night start of 17, the yard camera at hour 18 is handled differently. 6 is below 17, so the test is `hour >= 6 && hour < 17`, which is false for 18, and the night values go to the card. At hour 16 the same camera still gets its day values.

The hours may also run past midnight, and a plain range test would get that wrong. A hall lit from 7 until midnight stores 7 and 0, and `hour >= 7 && hour < 0` is never true. When the day start is the larger number, I join the two comparisons with "or" instead. Hour 23 then satisfies `hour >= 7` and is day, whereas today it is night. Hour 3 satisfies neither comparison and stays night.

Equal hours need a definite meaning, because both formulas give a poor one by accident. The range form would make the window empty, and the "or" form would make it the full day. I choose the full day and state it in its own branch, since a room under constant artificial light is the plausible reason to store such a pair. One consequence deserves attention: a camera that stores only a day start of 20 meets the default night start of 20, and so it uses its day values at every hour. That follows from each value having its own default, and I accept it.

Out-of-range numbers are the remaining input to settle. The store holds a DWORD, so 24 or 0xFFFFFFFF can be there. I compare before converting to `int`, so a large DWORD cannot turn into a negative hour. If either hour is 24 or more, I drop the pair and use 7 and 20 for both. Keeping the valid half would join one deliberate hour to one default hour and produce a window that nobody chose. Someone who writes 24 for midnight therefore gets the standard hours, and 0 is the right spelling.

The calls to the card do not change in number or order: each input still gets its enable call, the four picture calls and the gain call. The new hours take effect when ApplyPictureSettings runs, which is at group start, so a running group does not change its picture when the clock passes the chosen hour. The Data Capture dialog sends its sliders through PreviewPictureControl with an explicit value, so the hours play no part there. Whether any dialog labels its day and night pages with the fixed hours still has to be checked.

A test should install a ScopedWallClock and read the card library's call log. It should pin hour 18 with 6 and 17 giving the night brightness, hours 23 and 3 with 7 and 0 giving day and night, and an equal pair giving day at any hour. A stored 24 should behave like no stored hours, and a camera without the values should still switch between hours 19 and 20.

@@ -2,8 +2,9 @@
  * Pushes capture-card settings through the card library's PV_ calls, reading every value from the
  * settings store under the group's display name and input names. Each entry point skips the card
  * calls for a negative card index, so network cameras pass through. PrepareCardLibrary runs before
- * a group starts, ApplyPictureSettings pushes the stored values at start, and the last two
- * functions treat a card whose friendly name contains "BT878" as multiplexing.
+ * a group starts, ApplyPictureSettings pushes the stored values at start, choosing the day or the
+ * night set by each camera's own day hours, and the last two functions treat a card whose friendly
+ * name contains "BT878" as multiplexing.
  */
 #include "server/engine/CardAdjustments.h"
 
@@ -20,11 +21,49 @@
 
 namespace {
 
+// The local hours at which a camera's day and night picture values take over. Day includes the
+// hour dayStart and ends before the hour nightStart.
+struct DayHours {
+  int dayStart;
+  int nightStart;
+};
+
+constexpr DayHours kDefaultDayHours{7, 20};
+constexpr DWORD kHoursPerDay = 24;
+
+// Optional camera values, whole hours 0 ... 23. A camera that stores neither keeps the default
+// hours.
+constexpr s::CameraDword kDayStartHour{"Data Day Start Hour", kDefaultDayHours.dayStart};
+constexpr s::CameraDword kNightStartHour{"Data Night Start Hour", kDefaultDayHours.nightStart};
+
 bool ResolutionUsesLibrary(std::string_view group) {
   const DWORD index = s::kDataResolution.Read(group);
   // True when the capture-size entry of the stored resolution index is marked as needing the card
   // library.
   return s::Lookup(s::kCaptureSizes, index, s::kDataResolution.def).needsCardLibrary;
+}
+
+DayHours ReadDayHours(std::string_view group, std::string_view input) {
+  const DWORD dayStart = kDayStartHour.Read(group, input);
+  const DWORD nightStart = kNightStartHour.Read(group, input);
+  // One hour out of range discards both, so that a stored hour is never paired with a default one
+  // because its partner is unusable.
+  if (dayStart >= kHoursPerDay || nightStart >= kHoursPerDay) {
+    return kDefaultDayHours;
+  }
+  return {static_cast<int>(dayStart), static_cast<int>(nightStart)};
+}
+
+bool IsWithinDayHours(int hour, const DayHours& hours) {
+  // Equal hours leave no night at all.
+  if (hours.dayStart == hours.nightStart) {
+    return true;
+  }
+  if (hours.dayStart < hours.nightStart) {
+    return hour >= hours.dayStart && hour < hours.nightStart;
+  }
+  // The day runs past midnight. For example, 7 and 0 make hour 23 day and hour 3 night.
+  return hour >= hours.dayStart || hour < hours.nightStart;
 }
 
 bool IsMultiplexingCard(std::string_view group) {
@@ -34,7 +73,8 @@
 
 }  // namespace
 
-bool IsDayTime(int hour) { return hour >= 7 && hour < 20; }
+// The rule for the default hours; a camera's own hours are applied in ApplyPictureSettings.
+bool IsDayTime(int hour) { return IsWithinDayHours(hour, kDefaultDayHours); }
 
 bool PrepareCardLibrary(const CameraGroup& group, bool* libraryInitialised) {
   // A group with no card always passes.
@@ -65,9 +105,10 @@
   for (int i = 0; i < static_cast<int>(group.InputCount()); ++i) {
     const std::string& input = group.InputName(i);
     (void)PV_EnableVideoSource(card, i, s::kInputEnabled.Read(name, input) != 0 ? 1 : 0);
-    // Day or night is decided per input from the local hour. For example, hour 19 uses the day
-    // values and hour 20 the night ones.
-    const bool day = IsDayTime(time::LocalTimeNow().tm_hour);
+    // Day or night is decided per input from the local hour and the camera's day hours. For
+    // example, with the default hours, hour 19 uses the day values and hour 20 the night ones.
+    const DayHours hours = ReadDayHours(name, input);
+    const bool day = IsWithinDayHours(time::LocalTimeNow().tm_hour, hours);
     const auto value = [&](const s::CameraDword& dayValue, const s::CameraDword& nightValue) {
       return static_cast<int>((day ? dayValue : nightValue).Read(name, input));
     };
